Symbol drawing in the kit resolves the same name against the symbol table again at each stage. The first right-to-left paint of an icon does so three times: to check that the name exists, to locate its file and to ask whether it is mirrored. The mirroring check also dereferences its result unchecked, and is safe only because a null pixmap has already ended the call. Each call to `paint` or `icon` should resolve the name once and work from that result. Drawn output, null results, cache keys and the public functions must stay as they are.

The internals pass the symbol's name around where they really need its table entry. `icon` calls `has(name)` to reject unknown names, then hands the name to `renderer`, which calls `Symbols::resource(name)`, and that calls `find(name)` again. `paint` goes through `icon` and then, in a right-to-left layout, calls `find(name)` once more to read `leading`. Nobody keeps the `Entry` pointer, so every step has to recover it.

The cost in time is probably small. What bothers me more is the coupling in `paint`. The expression `find(name)->leading` has no null check, and a comment several lines earlier has to explain why: an unknown name makes `icon` return a null pixmap, and the `pixmap.isNull()` return comes first. Anyone who reorders those lines, or computes `mirror` earlier, gets a null dereference for an unknown name. I want the lookup result itself to carry that guarantee.

So I resolve the name at the public functions and pass `const Entry&` below them. `renderer` takes an entry, and the path construction moves into a small helper, `resourceOf`, which `Symbols::resource` also uses, so the `icons/` prefix and the `svg` extension stay in one place. The rendering body of `icon` becomes an internal function, `tinted`, that takes an entry. `icon` is then a lookup followed by a call to `tinted`, and `paint` does its own lookup and calls `tinted` directly.

A smaller option is to add a null check in `paint` and leave the rest alone. That would make the dereference safe, but the repeated lookups would remain, and the new check would look redundant beside the null pixmap test. Caching lookups by name is another option, but it adds state to solve a problem that passing a reference removes. I keep `tinted` where the body of `icon` stands now, in an unnamed namespace inside `Symbols`, because moving the whole body up the file would obscure how little of it changes.

The renderer map can be keyed by `const Entry*` instead of `QString`. `QHash` supports pointer keys directly, and one entry stands for one symbol. This relies on entries keeping their address for the life of the process, which is probably so for a symbol table fixed at build time. The map still stores a null `shared_ptr` for a missing or broken file, so such a file is not parsed again. The pixmap cache key is still built from the name, now taken from `entry.name`, which equals the requested name whenever `find` succeeds.

Take a first right-to-left `paint` of "sidebar.leading". Today `has` looks the name up, `resource` looks it up on the way to the renderer, and the `mirror` line looks it up a third time. With the entry in hand there is one lookup, and `mirror` reads `entry->leading`. For `icon("leaf", Qt::black, 128)` at ratio 1, `pixels` is 128 and the key is `symbol:leaf:ff000000:128`, both today and afterwards.

For "no.such.symbol" in a 20 by 20 rectangle, `paint` today computes the side and ratio, calls `icon`, receives a null pixmap and returns. Afterwards it returns as soon as `find` gives null, again without drawing. The `pixmap.isNull()` test in `paint` has to stay, because a known name can still produce a null pixmap: the size may round to 0 pixels, or the SVG may fail to load. `icon("leaf", Qt::black, 0)` likewise stays null through the `pixels < 1` check.

No signature in the public interface changes, so callers such as the symbol view and the margin rows are unaffected. The comments that tie unknown names to the null pixmap do need correcting, as does the opening description that credits `icon()` with the rendering. The existing tests already cover unknown names in `has`, `resource`, `icon` and `paint`, as well as the zero size, and those are the results a refactor like this could disturb. A useful check to keep beside them is that a right-to-left paint of an unknown name leaves the image untouched, since that is the combination where the unchecked dereference would matter.

@@ -1,6 +1,6 @@
 /*
  * Turns a symbol name into a coloured pixmap and draws it. A name is looked up in the table, its
- * SVG is parsed once and kept, and icon() renders it at a whole number of pixels, tints it and
+ * SVG is parsed once and kept, and tinted() renders it at a whole number of pixels, tints it and
  * puts the result in QPixmapCache. paint() picks the pixel size from the painter's device and
  * places the pixmap on whole device pixels. The caches are shared by all callers and have no lock
  * here.
@@ -82,19 +82,24 @@
     return nullptr;
 }
 
+// The resource path of the entry's icon, or nothing when the program holds no such file.
+std::optional<QString> resourceOf(const Entry& entry) {
+    return Resources::url(QStringLiteral("icons/") + QLatin1String(entry.file), QStringLiteral("svg"));
+}
+
 // Parsed icons, kept for the process; a missing or broken file is remembered as null.
-QSvgRenderer* renderer(const QString& name) {
+QSvgRenderer* renderer(const Entry& entry) {
     // The map owns the renderers and callers get a bare pointer. Entries are not removed, and each
     // renderer sits behind a shared_ptr, so the pointer holds even when the map grows.
-    static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
-    const auto cached = renderers.constFind(name);
+    static QHash<const Entry*, std::shared_ptr<QSvgRenderer>> renderers;
+    const auto cached = renderers.constFind(&entry);
     if (cached != renderers.constEnd()) return cached->get();
     std::shared_ptr<QSvgRenderer> made;
-    if (const auto path = Symbols::resource(name)) {
+    if (const auto path = resourceOf(entry)) {
         made = std::make_shared<QSvgRenderer>(*path);
         if (!made->isValid()) made.reset();
     }
-    renderers.insert(name, made);
+    renderers.insert(&entry, made);
     return made.get();
 }
 
@@ -116,20 +121,25 @@
 std::optional<QString> resource(const QString& name) {
     const Entry* entry = find(name);
     if (!entry) return std::nullopt;
-    return Resources::url(QStringLiteral("icons/") + QLatin1String(entry->file), QStringLiteral("svg"));
-}
-
-QPixmap icon(const QString& name, const QColor& color, qreal size, qreal devicePixelRatio) {
+    return resourceOf(*entry);
+}
+
+namespace {
+
+// The entry's icon in one colour, from QPixmapCache or freshly rendered.
+QPixmap tinted(const Entry& entry, const QColor& color, qreal size, qreal devicePixelRatio) {
     const int pixels = int(std::lround(size * devicePixelRatio));
-    // A size that rounds to 0 pixels, such as 0.4 at ratio 1, gives a null pixmap, as does a name
-    // outside the table.
-    if (pixels < 1 || !has(name)) return {};
-    const QString key = QStringLiteral("symbol:%1:%2:%3").arg(name).arg(color.rgba(), 0, 16).arg(pixels);
+    // A size that rounds to 0 pixels, such as 0.4 at ratio 1, gives a null pixmap.
+    if (pixels < 1) return {};
+    const QString key = QStringLiteral("symbol:%1:%2:%3")
+                            .arg(QLatin1String(entry.name))
+                            .arg(color.rgba(), 0, 16)
+                            .arg(pixels);
     QPixmap pixmap;
     // QPixmapCache may drop a pixmap when it runs full; the icon is then rendered again from the
     // kept renderer without parsing.
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    QSvgRenderer* svg = renderer(name);
+    QSvgRenderer* svg = renderer(entry);
     if (!svg) return {};
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, and the tint below relies on alpha 0 wherever the icon
@@ -150,13 +160,20 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap icon(const QString& name, const QColor& color, qreal size, qreal devicePixelRatio) {
+    const Entry* entry = find(name);
+    return entry ? tinted(*entry, color, size, devicePixelRatio) : QPixmap();
+}
+
 void paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color,
            Qt::LayoutDirection direction) {
+    const Entry* entry = find(name);
+    if (!entry) return;
     const qreal side = std::min(rect.width(), rect.height());
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = icon(name, color, side, ratio);
-    // Also covers a name outside the table, which is why the result of find() below is used
-    // without a null check.
+    const QPixmap pixmap = tinted(*entry, color, side, ratio);
     if (pixmap.isNull()) return;
     // Drawn at its own pixel size on whole device pixels: scaling a small icon by a fraction of a pixel
     // drops whole rows of it.
@@ -166,7 +183,7 @@
     const QPointF origin(std::round((rect.center().x() - drawn / 2) * ratio) / ratio,
                          std::round((rect.center().y() - drawn / 2) * ratio) / ratio);
     const QRectF target(origin, QSizeF(drawn, drawn));
-    const bool mirror = direction == Qt::RightToLeft && find(name)->leading;
+    const bool mirror = direction == Qt::RightToLeft && entry->leading;
     painter.save();
     if (mirror) {
         // Flips about the target's own vertical centre line, so the mirrored icon covers the same
